The filter tests check the LFO, the envelope and velocity one at a time. A regression in how they combine would go unnoticed, for example if the larger of LFO and envelope won instead of their sum. The global filter is also never checked with LFO depth turned up in the running processor.

Please cover the combinations. The octave sum needs checking with LFO and envelope both active, and the voice cutoff with a moved cutoff and a partial velocity. The processor's global filter needs checking with the LFO alone and with LFO and envelope together. Existing checks must stay as strict as they are.

The octave checks in `EnvelopeLfoAndVelocity` leave one term at zero every time. The first pair has an LFO depth of 0, and the second pair has an envelope amount of 0. They pin the size of each term, six and three octaves, but say nothing about the sum. The declaration of `cutoffOctaves` adds the two products, so both can move the cutoff at once, and that is the normal situation in a patch that uses both.

A concrete failure shows the gap. Suppose `cutoffOctaves` returned whichever term had the larger magnitude. The present call with 0, 1, 1, 1 would still give 6, and the call with 1, 1, 0, 0.7 would still give 3, so both checks would pass. With 1, 1, 0.5, 1 the two terms are 3 octaves each: the correct sum is 6, while the faulty version gives 3. With 1, -1, 0.5, 1 the terms cancel to exactly 0. A third call, 0.5, 1, -1, 0.5, gives 1.5 minus 3, which is -1.5. All these values are exact in single precision, so `EXPECT_EQ` remains the right comparison.

The case table has a similar hole around velocity. The row for velocity 1/127 uses 0 octaves, and so does the last row with velocity 0.5, while the row for three LFO octaves has full velocity. I want rows where both factors differ from 1. Two octaves up from 1000 Hz give a global cutoff of 4000 Hz, and velocity 0.5 scales the voice to 0.65 of that, 2600 Hz. One octave down from 2000 Hz gives 1000 Hz globally and 650 Hz for the voice. I keep both rows well inside the 20 Hz to 20 kHz limits so that clamping cannot hide a mistake, and I place them before the final row because the comment above refers to it as the last case.

Arithmetic checks alone do not show that the processor passes the LFO depth on to the global filter. For that I need a processor test that compares the coefficients with a freshly designed cascade, which is what the `expectFilter` lambda already does. Copying it would leave two versions of the same comparison, so I move the body into a file-local helper that takes the tolerance as an argument. The lambda remains as a thin wrapper passing `1.0e-6f`, so its existing calls keep both their form and their strictness.

The new processor test has to know where the LFO stands. At 1 Hz and 48 kHz, 12000 samples are a quarter cycle, so the sine is at its peak after 25 blocks of 480 samples. `PreparedProcessor` has already rendered one sample at the default rate, which shifts the phase slightly. The peak is the best place to measure because the sine is flat there and such an offset barely matters. I still allow `1.0e-4f` for this test, which is far smaller than the coefficient differences between the cutoffs it has to tell apart.

I choose a base of 250 Hz so that each stage lands on a different cutoff. Before any note starts, the LFO at full depth gives three octaves, so 2000 Hz. With a note whose filter envelope has reached 1 and an envelope amount of 0.5, another three octaves bring it to 16000 Hz, still below the clamp. If either term were dropped there, the result would be 2000 Hz instead. Changing the amount to -0.5 makes the terms cancel and returns the filter to 250 Hz.

Between these stages the LFO must not wander, so I lower its rate to 0.01 Hz once the peak is reached. The attack of 0.001 s is 48 samples, so the envelope completes it within one 64-sample block. The global cutoff is set at the start of a block, which is why the test renders a second block before looking at the coefficients. Changing only the envelope amount afterwards needs just one more block.

I take the LFO depth's parameter id from `paramId`, so the test uses the same table as the processor. The octave comment that speaks of the lower pair also has to say second pair, because more calls now follow it. The engine code needs no change: these checks describe the behaviour its declarations already promise.

@@ -17,14 +17,31 @@
 using namespace vorzel;
 using namespace vorzel::test;
 
+namespace
+{
+/** Expects the global filter to be the one designed for `cutoff` at Q 2 and 48 kHz. */
+void expectGlobalFilter (const TesselAudioProcessor& p, float cutoff, float tolerance, const char* what)
+{
+    LowpassCascade expected;
+    setLowpass (expected, cutoff, 2.0f, 48000.0);
+    const auto& filter = p.getVoiceEngine().getGlobalFilter();
+    EXPECT_NEAR (filter.section1.a1, expected.section1.a1, tolerance) << what;
+    EXPECT_NEAR (filter.section2.b0, expected.section2.b0, tolerance) << what;
+}
+} // namespace
+
 TEST (FilterCutoff, EnvelopeLfoAndVelocity)
 {
     // The product of the last two arguments counts six octaves, that of the first two three. In
-    // the lower pair the third is 0, so the 0.7 beside it adds nothing.
+    // the second pair the third is 0, so the 0.7 beside it adds nothing.
     EXPECT_EQ (cutoffOctaves (0.0f, 1.0f, 1.0f, 1.0f), 6.0f);
     EXPECT_EQ (cutoffOctaves (0.0f, 1.0f, -1.0f, 1.0f), -6.0f);
     EXPECT_EQ (cutoffOctaves (1.0f, 1.0f, 0.0f, 0.7f), 3.0f);
     EXPECT_EQ (cutoffOctaves (1.0f, -1.0f, 0.0f, 0.7f), -3.0f);
+    // Both at once add up: 3 + 3, -3 + 3 and 1.5 - 3.
+    EXPECT_EQ (cutoffOctaves (1.0f, 1.0f, 0.5f, 1.0f), 6.0f);
+    EXPECT_EQ (cutoffOctaves (1.0f, -1.0f, 0.5f, 1.0f), 0.0f);
+    EXPECT_EQ (cutoffOctaves (0.5f, 1.0f, -1.0f, 0.5f), -1.5f);
 
     struct Case
     {
@@ -38,6 +55,8 @@
         { -6.0f, 1.0f, 640.0f, 20.0f, 20.0f },                                          // divides by 64, floor 20 Hz
         { 3.0f, 1.0f, 1000.0f, 8000.0f, 8000.0f },                                      // LFO: three octaves
         { 0.0f, 1.0f / 127.0f, 10000.0f, (0.3f + 0.7f / 127.0f) * 10000.0f, 10000.0f }, // velocity: per voice only
+        { 2.0f, 0.5f, 1000.0f, 2600.0f, 4000.0f },                                      // velocity scales the moved cutoff
+        { -1.0f, 0.5f, 2000.0f, 650.0f, 1000.0f },                                      // the same for a lowered one
         { 0.0f, 0.5f, 20.0f, 20.0f, 20.0f },
     };
     for (const auto& c : cases)
@@ -73,13 +92,7 @@
     setParam (p, "posLFORate", 0.01f);
 
     render (p, 64); // no voice: the envelope term is 0
-    auto expectFilter = [&p] (float cutoff, const char* what)
-    {
-        LowpassCascade expected;
-        setLowpass (expected, cutoff, 2.0f, 48000.0);
-        EXPECT_NEAR (p.getVoiceEngine().getGlobalFilter().section1.a1, expected.section1.a1, 1.0e-6f) << what;
-        EXPECT_NEAR (p.getVoiceEngine().getGlobalFilter().section2.b0, expected.section2.b0, 1.0e-6f) << what;
-    };
+    auto expectFilter = [&p] (float cutoff, const char* what) { expectGlobalFilter (p, cutoff, 1.0e-6f, what); };
     expectFilter (1000.0f, "no voices");
 
     setParam (p, "filterAtt", 0.001f);
@@ -96,6 +109,35 @@
     setParam (p, "filterEnvAmt", -0.5f);
     render (p, 64);
     expectFilter (125.0f, "-0.5 amount: three octaves down");
+}
+
+TEST (FilterSection, GlobalCutoffAddsLfoAndEnvelope)
+{
+    PreparedProcessor prepared (48000.0, sineTable (64, 1), 64);
+    ASSERT_TRUE (prepared.loaded);
+    auto& p = prepared.p;
+    setParam (p, "filterFreq", 250.0f);
+    setParam (p, "filterQ", 2.0f);
+    setParam (p, "filterAtt", 0.001f);
+    setParam (p, "filterSus", 1.0f);
+    setParam (p, "filterEnvAmt", 0.5f);
+    setParam (p, paramId (Param::filterLFODep), 1.0f);
+    setParam (p, "posLFORate", 1.0f);
+
+    // 12000 samples at 1 Hz are a quarter cycle: the LFO stands at its peak, give or take the sample
+    // rendered during preparation, which the tolerance allows for.
+    render (p, 12000, 480);
+    expectGlobalFilter (p, 2000.0f, 1.0e-4f, "LFO alone: three octaves up");
+
+    setParam (p, "posLFORate", 0.01f); // holds the LFO practically still at the peak
+    noteOnNow (p, 60, 100);
+    render (p, 64); // the filter envelope reaches 1 during this block
+    render (p, 64);
+    expectGlobalFilter (p, 16000.0f, 1.0e-4f, "LFO and envelope: six octaves up");
+
+    setParam (p, "filterEnvAmt", -0.5f);
+    render (p, 64);
+    expectGlobalFilter (p, 250.0f, 1.0e-4f, "LFO and envelope cancel");
 }
 
 TEST (FilterSection, PerVoiceFilterUsesVelocityAndGlobalFilterIsBypassed)
